The test that checks shadows do not crawl repeats the map resolution in both fits and again in the shift calculation. If those copies drift apart, the whole-texel check could pass on a half-texel slip. State the setup once, keeping the checks and tolerances unchanged.

MovesInWholeTexelsSoShadowsDoNotCrawl fits the map once before the camera moves and once per step, then measures how far post shifts. The literal 1024 appears in both FitShadowMap calls and again as the factor that turns a difference in 0..1 map coordinates into texels. Nothing ties these three numbers together. The distance of 40 is also written in both fits, although the test only makes sense if the camera's placement is the sole difference between them.

The factor is the risky copy. Suppose someone lowers the resolution in both fits to 512 and leaves 1024.0f in place. A slip of half a texel is then 0.5 / 512 = 0.0009765625 in map coordinates, and the multiplication reports 1.0. That is a whole number, so EXPECT_NEAR accepts exactly the fault it should catch. The texel size assertion does not help, because both fits still agree with each other. With one resolution feeding the fits and the conversion, the same slip reads as 0.5, which is far outside the 0.02 tolerance.

I put the conversion in a small helper next to InMap that takes the resolution, and a local lambda makes both fits with the same light, distance and resolution. The lambda captures by reference, so each call uses the camera where it stands at that moment. I could instead derive the resolution from the radius and texel fields of ShadowFit, but the measurement would then rest on values that the fit itself reports, and a wrong texel could hide a wrong shift. The number passed in by the test is the more independent yardstick.

The position of post in the first map does not change inside the loop, so I compute it once before the loop. Scaling each position before subtracting, rather than scaling the difference, costs no precision here, because 1024 is a power of two. For example, if x goes from 0.5 to 0.498046875, the present expression gives -2, and the new one gives 510 - 512, also -2. The three steps, the ASSERT_FLOAT_EQ on the texel size and both EXPECT_NEAR lines stay as they are, so the test pins down the same behaviour as before.

@@ -36,6 +36,11 @@
   return glm::vec3(clip) * 0.5f + 0.5f;
 }
 
+// Where a world point lands in a map of `resolution` texels a side, counted in texels.
+glm::vec2 InTexels(const ShadowFit& fit, glm::vec3 world, int resolution) {
+  return glm::vec2(InMap(fit, world)) * static_cast<float>(resolution);
+}
+
 TEST(ShadowFit, HoldsEverythingTheCameraSeesUpToTheShadowDistance) {
   Rig rig;
   const quat light = LookRotation({-0.55f, -0.75f, 0.36f});
@@ -63,16 +68,20 @@
 TEST(ShadowFit, MovesInWholeTexelsSoShadowsDoNotCrawl) {
   Rig rig;
   const quat light = LookRotation({-0.55f, -0.75f, 0.36f});
+  const int resolution = 1024;
+  // The fits may differ only in where the camera stands when they are made.
+  const auto fitMap = [&] { return FitShadowMap(*rig.camera, light, 40, resolution); };
   const glm::vec3 post{1, 0, 4};
-  const ShadowFit before = FitShadowMap(*rig.camera, light, 40, 1024);
+  const ShadowFit before = fitMap();
+  const glm::vec2 postBefore = InTexels(before, post, resolution);
   for (float step : {0.013f, 0.21f, 1.7f}) {
     // The moves add up: after the second step x has shifted by 0.013 + 0.21 = 0.223 from `before`.
     rig.camera->transform().Translate({step, 0, step * 0.5f});
-    const ShadowFit after = FitShadowMap(*rig.camera, light, 40, 1024);
+    const ShadowFit after = fitMap();
     // Shifts can be counted in texels only if the texel size has not changed.
     ASSERT_FLOAT_EQ(after.texel, before.texel);
-    // Times the map's 1024 texels, so a whole number means the grid stayed put on the ground.
-    const glm::vec2 shift = (glm::vec2(InMap(after, post)) - glm::vec2(InMap(before, post))) * 1024.0f;
+    // A whole number of texels means the grid stayed put on the ground.
+    const glm::vec2 shift = InTexels(after, post, resolution) - postBefore;
     EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << step;
     EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << step;
   }
